The video compression dialog for an AVI save opens with the saved quality and key-frame rate of the codec that the options name. For that codec the user has no way to see or return to the codec's own defaults: choosing another compressor and coming back shows the saved values again. Please give the dialog a Restore Defaults button that puts the chosen compressor's default quality and key-frame rate into the two fields. It should be disabled when there is no compressor to choose or the chosen one takes neither setting. Cancel must still leave the options untouched.

The dialog fills its two fields in the `show` lambda, which runs whenever the chosen codec changes. It compares the codec's `fourCC` with `options.fccHandler`. If they match, it takes `options.dwKeyFrameEvery`, and also `options.dwQuality` as long as that is at most 10000. Otherwise it takes `defaultQuality` and `defaultKeyFrameRate`. So the defaults are known for each codec, but for the codec that the options already name they stay hidden, apart from the quality when the saved one is above 10000.

Suppose the options name a codec with `dwQuality` 4000 and `dwKeyFrameEvery` 15, and its defaults are 7500 and 100. The dialog opens with 40 and 15. If the user picks another codec and returns, `theirs` is true again, so `show` puts back 40 and 15. The user has to know 75 and 100 from elsewhere and type them. With the new button, one click shows 75 and 100, and OK then stores 7500 and 100, provided the codec takes both settings.

I considered changing `show` so that coming back to a codec displays its defaults. That would make a plain look at another codec throw away the saved settings, which is worse than the present gap, and it would give the user no visible way to ask for the defaults. An explicit button keeps the existing rule and adds a separate action. `QDialogButtonBox` already has a standard `RestoreDefaults` button, which brings its own text and placement. Its role is reset, so it triggers neither the `accepted` nor the `rejected` signal that close this dialog.

Both `show` and the click handler need to write a quality on the 0-10000 scale and a key-frame rate into the spin boxes. I put that into one small lambda, `setSettings`, so the division by 100 stays in one place. A default of 7550 therefore appears as 75 and is stored as 7500, exactly as happens today when `show` displays the defaults of a codec that the options do not name.

The click handler also needs the chosen codec, and the index check already stands twice: once in `show` and once after `dialog.exec()`. A third copy would be awkward, so `codecAt` returns a pointer to the codec at an index, or null when the index is outside the list, and all three places use it. The result after OK keeps its meaning: no valid codec still gives `IDCANCEL`, and a setting the codec does not take is still stored as 0.

The enabled state belongs in `show`, because it depends on the codec alone. With an empty codec list the current index is -1, and today `show` returns at once. The new lines set the button's state before that return, so the button is disabled in this case too. I do not disable it when the fields already hold the defaults. Doing so right after a click would take the focus away from the button, and it could land on Cancel, where a second key press would close the dialog. Pressing the button again is harmless anyway.

The dialog's controls carry numeric ids as object names, so the button gets one as well, 103, which follows the ids 100 to 102 of the existing fields. I keep the constant local to this source file, because no caller needs it. The call from the user-interface services passes the parent, the codecs and the options, and it compiles and behaves as before. The handler writes only to the spin boxes and never to `options`, so Cancel after a click leaves the caller's values alone.

A test should open the dialog with the values above, click the button, check for 75 and 100, and confirm that OK stores 7500 and 100. A second case should click and then cancel, expecting 4000 and 15 to survive. Two more should check that the button is disabled for an empty list and for a codec that takes neither setting. It is also worth pinning down that switching codecs without a click still brings back 40 and 15.

@@ -23,6 +23,10 @@
 
 // Dialog units of a 9-point font, in pixels.
 constexpr int kUnitX = 3, kUnitY = 2;
+
+// Id of the compression options dialog's button that shows the chosen
+// codec's defaults.
+constexpr int kAviOptionsDefaultsId = 103;
 
 QRect Pixels(const RECT& r) {
     return QRect(r.left * kUnitX / 2, r.top * kUnitY, (r.right - r.left) * kUnitX / 2, (r.bottom - r.top) * kUnitY);
@@ -224,25 +228,41 @@
     form->addRow("Compressor:", codec);
     form->addRow("Quality:", quality);
     form->addRow("Key frame every:", keyFrames);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    auto* defaults = SetControlId(buttons->button(QDialogButtonBox::RestoreDefaults), kAviOptionsDefaultsId);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    // The codec at that index of the list, or null.
+    auto codecAt = [&](int index) -> const kdx::AviCodecChoice* {
+        if (index < 0 || index >= static_cast<int>(codecs.size())) return nullptr;
+        return &codecs[static_cast<size_t>(index)];
+    };
+    // Shows a quality of 0-10000 and a key-frame rate.
+    auto setSettings = [&](DWORD q, DWORD keyFrameRate) {
+        quality->setValue(static_cast<int>(q / 100));
+        keyFrames->setValue(static_cast<int>(keyFrameRate));
+    };
     // A codec shows its own settings: the options' when it is theirs, else
     // its defaults.
     auto show = [&](int index) {
-        if (index < 0 || index >= static_cast<int>(codecs.size())) return;
-        const auto& c = codecs[static_cast<size_t>(index)];
-        const bool theirs = c.fourCC == options.fccHandler;
-        const DWORD q = theirs && options.dwQuality <= 10000 ? options.dwQuality : c.defaultQuality;
-        quality->setValue(static_cast<int>(q / 100));
-        keyFrames->setValue(static_cast<int>(theirs ? options.dwKeyFrameEvery : c.defaultKeyFrameRate));
-        quality->setEnabled(c.takesQuality);
-        keyFrames->setEnabled(c.takesKeyFrameRate);
+        const auto* c = codecAt(index);
+        defaults->setEnabled(c && (c->takesQuality || c->takesKeyFrameRate));
+        if (!c) return;
+        const bool theirs = c->fourCC == options.fccHandler;
+        setSettings(theirs && options.dwQuality <= 10000 ? options.dwQuality : c->defaultQuality,
+                    theirs ? options.dwKeyFrameEvery : c->defaultKeyFrameRate);
+        quality->setEnabled(c->takesQuality);
+        keyFrames->setEnabled(c->takesKeyFrameRate);
     };
+    // The defaults on request, also for the codec the options name.
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        if (const auto* c = codecAt(codec->currentIndex())) setSettings(c->defaultQuality, c->defaultKeyFrameRate);
+    });
     QObject::connect(codec, &QComboBox::currentIndexChanged, &dialog, show);
     const auto it = std::find_if(codecs.begin(), codecs.end(),
                                  [&](const kdx::AviCodecChoice& c) { return c.fourCC == options.fccHandler; });
@@ -250,12 +270,11 @@
     show(codec->currentIndex());
 
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-    const int index = codec->currentIndex();
-    if (index < 0 || index >= static_cast<int>(codecs.size())) return IDCANCEL;
-    const auto& c = codecs[static_cast<size_t>(index)];
-    options.fccHandler = c.fourCC;
-    options.dwQuality = c.takesQuality ? static_cast<DWORD>(quality->value()) * 100 : 0;
-    options.dwKeyFrameEvery = c.takesKeyFrameRate ? static_cast<DWORD>(keyFrames->value()) : 0;
+    const auto* c = codecAt(codec->currentIndex());
+    if (!c) return IDCANCEL;
+    options.fccHandler = c->fourCC;
+    options.dwQuality = c->takesQuality ? static_cast<DWORD>(quality->value()) * 100 : 0;
+    options.dwKeyFrameEvery = c->takesKeyFrameRate ? static_cast<DWORD>(keyFrames->value()) : 0;
     return IDOK;
 }
 
